The DescendingCanonicalCodes test repeats each symbol count by hand next to the list of lengths and reuses the same buffers for both cases. Make each case state just its lengths and the expected codes, so that a case can be changed or added without a mismatched count.

DescendingCanonicalCodes runs HuffMakeCodes on two sets of lengths, and the setup around the calls is larger than the checks. The first case writes the count 4 twice, once to size codes and once as the argument n. The second case reassigns lengths, resizes codes to 9 and passes 9 again. Nothing ties these literals to the initializer lists. If someone extends a list and forgets the count, the extra symbol goes untested. If someone raises n and forgets the resize, the function probably writes past the end of codes, because it only gets a raw pointer.

The shared buffer is a smaller weakness. After codes.resize(9), the first four elements still hold the results of the first case and only the other five are zero. A fresh vector for each call makes the cases independent of each other and of their order.

I put the call in a small helper, MakeCodes, which takes the lengths as a vector, sizes the result from lengths.size() and returns it. A table of cases with a loop would also remove the repetition, but the two cases check different things: the first compares the whole vector, while the second looks only at codes[8] and codes[0]. A table would have to spell out all nine codes or carry a list of positions. The helper keeps both checks as they are, and it belongs in the test file because it only adapts the pointer interface to vectors.

The inputs and expectations stay the same. For {2, 1, 3, 3} the test passes n = 4 today and expects 0b01, 0b1, 0b001, 0b000; the helper derives the same 4 from the vector and the same four codes are expected. For eight lengths of 31 followed by one of 18, n is 9 either way, codes[8] must be 0x3FFFF and codes[0] must be 0x7FFFDFFF. The existing assertions already pin this down, so no further test is needed.

@@ -21,6 +21,13 @@
             sum += uint64_t(1) << (31 - length);
     }
     return sum;
+}
+
+// The codes of all symbols, one for each length given.
+std::vector<uint32_t> MakeCodes(const std::vector<uint8_t> & lengths) {
+    std::vector<uint32_t> codes(lengths.size());
+    ICmp::HuffMakeCodes(lengths.data(), unsigned(lengths.size()), codes.data());
+    return codes;
 }
 
 // The optimal total code length, by the textbook method with a priority queue.
@@ -60,14 +67,9 @@
 
 TEST(CmpHuff, DescendingCanonicalCodes) {
     // Within a length the lowest symbol gets the largest code; longer codes take small values.
-    std::vector<uint8_t> lengths = {2, 1, 3, 3};
-    std::vector<uint32_t> codes(4);
-    ICmp::HuffMakeCodes(lengths.data(), 4, codes.data());
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0b01, 0b1, 0b001, 0b000}));
+    EXPECT_EQ(MakeCodes({2, 1, 3, 3}), (std::vector<uint32_t>{0b01, 0b1, 0b001, 0b000}));
     // One code of 18 bits and eight of 31 (symbol 0 is the first of them).
-    lengths = {31, 31, 31, 31, 31, 31, 31, 31, 18};
-    codes.resize(9);
-    ICmp::HuffMakeCodes(lengths.data(), 9, codes.data());
+    std::vector<uint32_t> codes = MakeCodes({31, 31, 31, 31, 31, 31, 31, 31, 18});
     EXPECT_EQ(codes[8], 0x3FFFFu);
     EXPECT_EQ(codes[0], 0x7FFFDFFFu);
 }
